Reading a CPU limit such as cpu:90% makes temporary heap copies of the text on every call, although the text is only a few characters long. The check that compares a process with its limit calls this reader, so ordinary limits should be read without heap allocation. Accepted values and refusals stay as they are.

LocalDevQuery::percent starts with a QString that shares its data with value. When the text ends in a percent sign, chop(1) has to detach that string, which allocates. Then toUtf8() allocates a QByteArray so that std::from_chars has char data to read. This matters because LocalDevItems.cpp evaluates LocalDevQuery::percent(limit) < process.cpu.value_or(0), so the same limit text is probably parsed once for each process shown.

Dropping the signs needs no copy, because a QStringView can shrink from either end while value stays alive for the whole call. The conversion to char still needs storage, and a QVarLengthArray<char, 32> keeps it on the stack for any limit of ordinary length. Calling toUtf8() on the view would remove the first allocation but keep the second. A plain fixed array would need a new refusal for long input, whereas QVarLengthArray moves to the heap and still accepts a long number. Caching the parsed limit would add state to a function that has none.

The narrowing must not turn foreign text into a number. QChar::toLatin1() gives 0 for a unit above 0xFF, and units from 0x80 to 0xFF become bytes that cannot belong to a decimal number. Such text therefore still stops from_chars before the last byte, and the end pointer comparison catches it. The message is built from value, which stays untouched.

For "90%", the present lines allocate once in chop and once in toUtf8, and the result is 90. With the view and the stack buffer, the result is 90 with no heap allocation. For "90%%", one percent sign remains in both versions, so from_chars stops after 90 and the text is refused. Tests should pin down "+90%", "90%%", an empty text, digits followed by a character outside Latin-1, and a valid number longer than 32 characters, since that last one leaves the stack buffer.

@@ -13,6 +13,8 @@
 #include "Support/Text.h"
 #include "Transports/WebAccess.h"
 #include "Support/WebError.h"
+
+#include <QtCore/QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -193,16 +195,23 @@
 
 // Takes an optional plus sign and one percent sign: "+90%" becomes 90, while "90%%" leaves a sign
 // behind and is refused. There is no upper limit, since the share is of one core and a process
-// busy on several can pass 100.
+// busy on several can pass 100. LocalDevItems calls this while comparing a process with its limit,
+// so a limit of ordinary length is read without touching the heap.
 double LocalDevQuery::percent(const QString &value)
 {
-    QString number = value;
+    QStringView number(value);
     if (number.endsWith(u'%'))
         number.chop(1);
     // std::from_chars does not accept a leading plus sign, so it goes first.
     if (number.startsWith(u'+'))
-        number.remove(0, 1);
-    const QByteArray bytes = number.toUtf8();
+        number = number.sliced(1);
+    // std::from_chars reads char, so the text is narrowed into a buffer on the stack; only a longer
+    // one moves to the heap. A character outside Latin-1 becomes 0, and no number holds a byte
+    // beyond ASCII, so such text still fails the test of the end pointer below.
+    QVarLengthArray<char, 32> bytes;
+    bytes.reserve(number.size());
+    for (const QChar c : number)
+        bytes.append(c.toLatin1());
     double result = 0;
     const auto [end, error] = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), result);
     // The end pointer must reach the last byte, or "90abc" would pass as 90. The finite check
